The Win32 host's message pump passes every key straight to the focused window, so it gives no dialog-style keyboard navigation. Tab and Shift+Tab should move the focus through the visible, enabled tab stops of the whole top-level window, wrapping at the ends and skipping hidden pages. Reaching an edit this way selects its text, and reaching a radio button must not choose it. Arrow keys on a radio button should move to its group's next or previous one and choose it, as a click does. A key that moves the focus no longer reaches the focused window. Escape, Enter and Ctrl combinations must arrive as they do today.

The loop in `PumpNativeMessages` takes each message off the queue, skips `WM_QUIT`, and gives everything else to `TranslateMessage` and `DispatchMessageW`. That is enough for a single window. The frame, however, is a tree of panes and controls, and moving between controls by keyboard is not something Windows does on its own. A real dialog gets it from the dialog manager, which looks at key messages before they are dispatched. Nothing in this loop does that.

As a result, a Tab keydown goes to the focused control as an ordinary key, and the focus stays where it is as far as the pump is concerned. One of the window procedures elsewhere might handle Tab by itself. I think that is unlikely, but it is worth checking before this goes in. The templates do carry `WS_TABSTOP` and `WS_GROUP` bits, so the order and the grouping are already described and only need to be used.

The obvious candidate is `IsDialogMessageW`, and I decide against it. It also handles Escape and Enter, turning them into `IDCANCEL` and `IDOK` style commands. The host has a `character` event for the frame, and the layer names the Escape character explicitly, so losing Escape would change the program. It also descends into nested windows only when they have `WS_EX_CONTROLPARENT`, and whether the panes have that bit is decided elsewhere.

I therefore handle only the navigation keys, in a helper called `MovedFocus` that runs just before `TranslateMessage`. It returns true when it has moved the focus, and the loop then continues with the next message. In every other case it returns false, and the message is translated and dispatched exactly as before. Only `WM_KEYDOWN` is considered, and a held Ctrl key rules it out, so Ctrl+Tab stays free for whoever wants it. Alt+Tab does not arrive as `WM_KEYDOWN` at all.

For Tab, `CollectTabStops` walks the children of the top-level window in sibling order and goes into each child in turn. A child that is hidden or disabled is skipped together with everything inside it. This matters for tab pages: the controls of a hidden page may well have their own visible bit set, and they must not become stops. Sibling order is the order the controls were created in unless something has been raised, and it is also the order the dialog manager would use.

The focused control is put in the list even when it is not a tab stop, so the step is counted from where the person really is. When the focus is on the frame itself, it is not among the children, and `Neighbour` then returns the first stop, or the last one for Shift+Tab. That gives the keyboard a way in when no control has the focus yet. The cost is that the frame no longer receives a tab character in that situation, provided there is a stop to go to.

Take three visible stops with the focus on the one at index 0. Today a Tab keydown is only dispatched to that control, and the pump leaves the focus at index 0. With the new lines, Tab gives (0 + 1) % 3, which is index 1, and Shift+Tab gives (0 + 2) % 3, which is index 2, so it wraps to the end. With one stop that already has the focus, the result is the same control, `MovedFocus` returns false, and the key is dispatched as it is now.

Some controls want Tab for themselves, a multi-line edit for example. `MovedFocus` asks the focused window through `WM_GETDLGCODE` and leaves the key alone when the answer contains `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`. The same message tells which controls are radio buttons and which hold selectable text, so I need no comparison of class names or button types.

Radio buttons need the arrow keys as well as Tab. Windows moves the `WS_TABSTOP` bit to the checked radio button when the check changes, so Tab normally reaches one member of a group, and the others would stay out of reach. `RadioGroup` collects the shown, enabled radio buttons between one `WS_GROUP` sibling and the next. Left and Up step back and Right and Down step forward, both wrapping. On any other control the arrows are dispatched as before, so edits and drop-down lists keep their own handling.

There is a trap in focusing a radio button. When an unchecked one receives the focus other than by mouse, Windows sends `BN_CLICKED` as if it had been chosen. Merely tabbing past a group could then change a setting. `FocusControl` sets `BM_SETDONTCLICK` around `SetFocus` to prevent this. The arrow path then sends `BM_CLICK` explicitly, so the choice produces one click, and it goes through the same notification as a mouse click. I expect the mirror to see it as a normal `clicked` event.

With a group A, B, C where B is checked and focused, Right is today dispatched to B and the pump does nothing further. With the new lines the group is A, B, C, the step goes from index 1 to index 2, C gets the focus quietly, and then C is clicked. Pressing Right again wraps to A.

`FocusControl` also does two smaller things that a dialog does. It selects the whole text of a control that reports `DLGC_HASSETSEL`, so typing replaces a number at once. It also clears `UISF_HIDEFOCUS`, because a focus that moves by keyboard is of little use if its rectangle stays hidden.

The clicked handler can run any amount of program code, including code that destroys the control. `BM_CLICK` is the last thing done with that handle, and the loop goes straight to the next `PeekMessageW`, so nothing touches a stale window afterwards. The only new include is `<algorithm>`, for `std::find`, and the comment at the top now mentions the navigation.

Tests should post keydowns to real controls and run the pump. They should pin the wrap in both directions, that controls on a hidden page are skipped, that Tab onto an unchecked radio button raises no click, and that an arrow raises exactly one. A further case should check that Escape on the frame still arrives as a character. Shift and Ctrl are read with `GetKeyState`, so those cases have to set the thread's keyboard state first.

@@ -1,6 +1,8 @@
 // Timers and the loop of the Win32 host: one message-only window owns every timer, each named by
-// a number of its own; the pump runs the real messages; the command line comes as Windows has it.
+// a number of its own; the pump runs the real messages and moves the focus by keyboard as a dialog
+// does; the command line comes as Windows has it.
 //   TimerWindow ...          the timers' window and its ticks, to the mirror
+//   MovedFocus ...           Tab and the arrow keys, from control to control
 //   PumpNativeMessages       the real messages that have come, or the next one
 //   CommandLineArguments     the program's arguments, in UTF-8
 //   ShowOptionText           what --help and --version answer, where the person will see it
@@ -9,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -59,6 +62,84 @@
   return window;
 }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+LRESULT DialogCode(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+bool IsRadio(HWND control) { return (DialogCode(control) & DLGC_RADIOBUTTON) != 0; }
+
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The controls Tab goes through, in the order of the window tree. The focus is among them even when
+// it is no tab stop, so that the next one is counted from it.
+void CollectTabStops(HWND parent, HWND focus, std::vector<HWND>& stops) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!TakesInput(child)) continue;  // nor does anything inside it
+    if (child == focus || (StyleOf(child) & WS_TABSTOP) != 0) stops.push_back(child);
+    CollectTabStops(child, focus, stops);
+  }
+}
+
+// The radio buttons the arrow keys go through: those between one WS_GROUP sibling and the next.
+std::vector<HWND> RadioGroup(HWND radio) {
+  std::vector<HWND> group;
+  bool reached = false;
+  for (HWND at = GetWindow(radio, GW_HWNDFIRST); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
+    if ((StyleOf(at) & WS_GROUP) != 0) {
+      if (reached) break;
+      group.clear();
+    }
+    if (TakesInput(at) && IsRadio(at)) group.push_back(at);
+    if (at == radio) reached = true;
+  }
+  return group;
+}
+
+// The one after (or before) from, around the ends; the first (or last) when from is not there.
+HWND Neighbour(const std::vector<HWND>& order, HWND from, bool back) {
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return back ? order.back() : order.front();
+  const std::size_t index = static_cast<std::size_t>(at - order.begin());
+  return order[(index + (back ? order.size() - 1 : 1)) % order.size()];
+}
+
+// An unchecked radio button reports a click when it gets the focus, unless it is told not to.
+void FocusControl(HWND control) {
+  const LRESULT code = DialogCode(control);
+  const bool radio = (code & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+  if ((code & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+  SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Moves the focus when the message is a key that does so in a dialog. IsDialogMessageW would also
+// take Escape and Enter, which belong to the program.
+bool MovedFocus(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+  const HWND focus = message.hwnd;
+  const WPARAM key = message.wParam;
+  if (key == VK_TAB) {
+    if ((DialogCode(focus) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) return false;
+    std::vector<HWND> stops;
+    CollectTabStops(GetAncestor(focus, GA_ROOT), focus, stops);
+    const HWND next = Neighbour(stops, focus, GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr || next == focus) return false;
+    FocusControl(next);
+    return true;
+  }
+  const bool back = key == VK_LEFT || key == VK_UP;
+  if (!back && key != VK_RIGHT && key != VK_DOWN) return false;
+  if (!IsRadio(focus)) return false;
+  const HWND next = Neighbour(RadioGroup(focus), focus, back);
+  if (next == nullptr || next == focus) return false;
+  FocusControl(next);
+  SendMessageW(next, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void PumpNativeMessages() {
@@ -66,6 +147,7 @@
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) continue;  // the program's own quit comes through the layer
+    if (MovedFocus(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
